The keyboard file tests can read back the rows the browser lists, but they cannot compare what its folder holds on disk as a whole. A rename or deletion that hits the wrong neighbour is therefore easy to miss. Please cover a folder of several files with a middle one selected, showing that renaming and deleting act on that file alone and leave the others' names and contents intact.

The fixture's Rows() collects dl->GetItem(r) for each row up to dl->Max(), so it reports what the browser list believes, not what lies on disk. The neighbouring case about a missing browser list writes a single file, a.txt, and selects it. With one file in the folder, the selected file and the first file are the same, so such a setup cannot show whether a purpose follows the selection. The other cases probably lean on a.txt in a similar way, but the point holds for any folder where the selected file also comes first by name.

What I want is a folder with four files and a selection that is neither the first nor the last of them. For the check, I prefer one statement about the whole folder to a series of fs::exists and dir.Read calls. Separate calls only examine the names I think of, while a full listing also exposes a stray copy or a neighbour that has gone missing. Rows() is no substitute, because a list that was refreshed wrongly, or not at all, could disagree with the disk. I therefore add a small fixture helper, Files(), which walks "files/" and returns each name joined to its content. Plain strings keep a failure message readable and need no further include. Directory iteration has no fixed order, so the comparison has to ignore order.

With a.txt, b.txt, c.txt and d.txt holding A, B, C and D, selecting b.txt and entering e.txt for renamefile must leave "a.txt: A", "c.txt: C", "d.txt: D" and "e.txt: B". A rename that took the first file instead would give "e.txt: A" and keep "b.txt: B", and the comparison fails on both. In the single-file setup, the same mistake would still pick a.txt, the right file, and nothing would look wrong.

For the deletion, I select c.txt and type a.txt, the name of a file that really exists. The typed text should carry no meaning for deletefile, and a name that matches nothing could not prove that, since a deletion by typed name would simply find no file. Here such a deletion would remove a.txt and leave c.txt, whereas the right result is "a.txt: A", "d.txt: D" and "e.txt: B". I also check that the old name b.txt has left the rows after the rename, and that the log stays empty, since neither step is a refusal.

One limit belongs in the helper's comment: it reads each entry as a file, so it suits a folder of plain files and not one with subfolders. Only the new case uses it, and that case creates no subfolder. Nothing in the program has to change, and the existing checks keep their present form.

@@ -49,6 +49,16 @@
     std::vector<std::string> rows;
     for (int32_t r = 0; r <= dl->Max(); ++r) rows.push_back(dl->GetItem(r));
     return rows;
+  }
+  // What "files/" holds on disk, whatever the browser shows: one "name: content" per file, in no
+  // fixed order. Every entry is read as a file, so the folder may hold no subfolders.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "files")) {
+      const std::string name = entry.path().filename().string();
+      files.push_back(name + ": " + dir.Read("files/" + name));
+    }
+    return files;
   }
 
   TouchList* dl = nullptr;
@@ -147,6 +157,24 @@
   EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(KeyboardFilePurposes, RenameAndDeleteTouchOnlyTheSelectedFileAmongItsNeighbours) {
+  dir.Write("files/a.txt", "A");
+  dir.Write("files/b.txt", "B");
+  dir.Write("files/c.txt", "C");
+  dir.Write("files/d.txt", "D");
+  // Neither the first nor the last file, so a purpose that took either one would show.
+  Select("b.txt");
+  EXPECT_EQ(Enter("renamefile", "e.txt"), StageResult::ExitPath);
+  EXPECT_THAT(Files(), ::testing::UnorderedElementsAre("a.txt: A", "c.txt: C", "d.txt: D", "e.txt: B"));
+  EXPECT_THAT(Rows(), Not(Contains(::testing::StrCaseEq("b.txt"))));
+
+  Select("c.txt");
+  // The typed text names a file that exists, and still the selected one has to go.
+  EXPECT_EQ(Enter("deletefile", "a.txt"), StageResult::ExitPath);
+  EXPECT_THAT(Files(), ::testing::UnorderedElementsAre("a.txt: A", "d.txt: D", "e.txt: B"));
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_F(KeyboardFilePurposes, WithoutABrowserListOnTheCallingScreenNoFileIsTouched) {
   dir.Write("files/a.txt", "A");
   Select("a.txt");
